The tests of the affine transform functions cover inversion only for transforms that have an inverse. Inverting a degenerate transform, such as a zero scale, is documented to give non-finite values, yet no test holds it to that. Pin this down, so callers can rely on detecting it.

The comment above `kTransforms` says that its entries must be invertible, because the inversion test runs over the whole table and `a * d - b * c` may not be 0. That rule is right for a round trip, but it also shuts out degenerate input. The header of the transform functions states that `GEAffineTransformInvert` gives non-finite values for such a transform. If someone made it return the identity or zeros instead, a caller checking for non-finite results would silently get a plausible but wrong transform.

Adding a zero scale to `kTransforms` is not an option, since a point flattened by it cannot be brought back. I therefore want a second table, `kDegenerateTransforms`, next to the first, with a comment on why the two are separate. It reuses `NamedTransform`, so a failure trace still names the case, and a separate test loops over it.

Three shapes of degeneracy are worth having. (0, 0, 0, 0, 30, -20) sends every point to (30, -20). (0, 0, 0, 2, 5, 7) loses only the x axis, so one factor on the diagonal is still 2. (1, 2, 2, 4, 0, 0) has no zero among its four factors, yet 1 * 4 - 2 * 2 is 0, which catches a check that only looks for zero scales. The products are small whole numbers, so the determinant is exactly 0 in float, with no rounding to leave a tiny remainder.

The test should look at all six numbers of the inverse, since a half-finite result would be easy to misuse. It should not ask for infinity or NaN specifically: dividing 2 by a determinant of 0 gives infinity, while 0 divided by 0 gives NaN, and the header promises only that the values are not finite. `std::isfinite` rejects both, so for the zero-width entry an infinite `a` and a NaN `d` pass alike, whereas an identity fallback with `a` at 1 fails.

@@ -31,6 +31,14 @@
     float r = degrees * 0.017453292f;
     return GEAffineTransformMake(std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0);
 }
+
+// Transforms without an inverse: a * d - b * c is exactly 0, so the plane collapses to a line or a
+// point. They are kept apart from kTransforms because no inverse can bring the points back.
+const NamedTransform kDegenerateTransforms[] = {
+    {"zero scale", GEAffineTransformMake(0, 0, 0, 0, 30, -20)},
+    {"zero width", GEAffineTransformMake(0, 0, 0, 2, 5, 7)},
+    {"parallel axes", GEAffineTransformMake(1, 2, 2, 4, 0, 0)},
+};
 
 // Entries must be invertible, because the inversion test runs over the whole table: a * d - b * c
 // may not be 0. For the skewed entry it is 0.866 * 1.2 + 0.5 * 0.7 = 1.389, and for the mirror it
@@ -120,6 +128,18 @@
         expectPointNear(GEPoint(none.a, none.d), 1, 1);
         expectPointNear(GEPoint(none.b, none.c), 0, 0);
         expectPointNear(GEPoint(none.tx, none.ty), 0, 0, 1e-2f);
+    }
+}
+
+TEST(GEAffineTransform, InvertOfADegenerateTransformIsNotFinite) {
+    for (const NamedTransform& n : kDegenerateTransforms) {
+        SCOPED_TRACE(n.name);
+        GEAffineTransform inverse = GEAffineTransformInvert(n.t);
+        // Infinity and NaN are both fine, since 2 / 0 gives the one and 0 / 0 the other. A finite
+        // number would pass for a usable inverse.
+        for (float value : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+            EXPECT_FALSE(std::isfinite(value));
+        }
     }
 }
 
